A signal that arrives at the wrong moment makes the pseudo-terminal fail although nothing is wrong with it. If a handler runs while `write()` waits for room in a full queue, `write()` returns false at once, possibly with some bytes already sent. `create()` can likewise give up when opening the slave device or setting the line is interrupted. An interruption in these places should not count as a failure. The wait for room must still end after about 100 ms, even when signals keep arriving, and a timed-out write should leave `errno` at `EAGAIN`.

When `write()` finds the program's input queue full, it calls `poll` with `kWriteWaitMs`, which is 100, and returns false for any result that is zero or negative. That condition merges three outcomes: the time ran out, the poll really failed, or a signal handler ran during the wait. In the third case `poll` returns -1 with `errno` set to `EINTR`, which says nothing about the terminal. Installing the handler with `SA_RESTART` does not help either, because Linux never restarts `poll` automatically.

The cost of this mistake is higher than one lost attempt. The comment at the wait already admits that bytes may have gone out before false is returned. The caller gets only a bool, so it cannot tell where the message was cut. The header promises that `write()` hands over every byte and returns false on failure, and a stray timer or child signal is not a failure in that sense.

Setup has the same weakness in two places. The slave is opened with a single `::open`, and a negative result goes straight to the "cannot open" error. The settings are applied with a single `tcsetattr`, and a nonzero result becomes "cannot set the line to raw 9600 8N1". POSIX lists `EINTR` as a possible error for both calls. It is much rarer there than in a wait of up to 100 ms, but the result would be a missing terminal and a misleading message, so I treat both the same way.

Retrying is safe for each of these calls. An interrupted `open` returns no descriptor, so a second attempt leaks nothing. Applying the same `termios` value with `TCSANOW` twice gives the same line settings as applying it once. I therefore put each retry into a small helper, `openDevice` and `applySettings`, and `create()` keeps its present shape: one call, one check, one error message. Any other error still ends the attempt on its first occurrence and reaches the same message.

The wait needs more care than a plain retry. The obvious fix is to continue the outer loop on `EINTR`, which would try the write again and then start a fresh wait of 100 ms. With a periodic timer firing every 30 ms and a program that never reads, that loop would never end, because each wait would be interrupted before it could time out. The simulator would then hang in a call that is meant to give up quickly.

So `waitForRoom` takes a deadline once, from `std::chrono::steady_clock`, and polls again only for the time that is left. I choose the steady clock because a change to the system time must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds, since `poll` takes an integer and rounding down would turn the last fraction of a millisecond into an early timeout. The rounding can make the total run slightly over 100 ms, which is harmless for this purpose. The limit still applies to each wait and not to the whole `write()`, as it does today.

Suppose the queue is full, a signal arrives 30 ms into the wait, and the program makes room at 60 ms. Under the present lines `poll` returns -1 at 30 ms, the test `<= 0` holds, and `write()` returns false. Under the new lines the helper sees `EINTR`, works out that about 70 ms remain, and polls again. That poll returns 1 at about 60 ms, so the helper returns true and the loop goes on with the remaining bytes.

Now suppose the program never reads and a signal arrives every 30 ms. Today `write()` returns false at 30 ms with `errno` equal to `EINTR`. With the deadline the successive waits are about 100, 70, 40 and 10 ms, and then `write()` returns false at about 100 ms. If the remaining time is zero or negative after an interruption, the helper does not poll again, so even a very fast stream of signals cannot keep it there.

The value of `errno` deserves attention in that second case. An uninterrupted timeout today normally leaves the `EAGAIN` from the full queue in place, because `poll` returning 0 does not report an error. After an interrupted poll, `EINTR` would remain instead and would describe the wrong cause. The helper therefore sets `EAGAIN` whenever the time runs out. When `poll` fails for a different reason, it returns false and leaves that error untouched.

A test should fill the queue without reading from the slave, install a handler for an interval timer, and check two things. With a reader that starts draining before the limit, `write()` should return true and every byte should arrive in order. With no reader, it should return false with `EAGAIN`, no sooner than about 100 ms and within a generous upper bound. Interrupting `open` or `tcsetattr` on demand is hard to arrange with a real terminal, so those two retries probably have to rest on review.

@@ -3,11 +3,13 @@
  * by its device name. It then puts the slave into raw 9600-baud 8N1 without hardware flow control
  * and makes the master non-blocking. read() and write() then move bytes on the master, while the
  * caller polls fd(). Any failed step returns nullptr, and destroying the half-built object closes
- * whatever was opened.
+ * whatever was opened. Opening the slave, setting its line and waiting for room in write() all
+ * carry on when a signal interrupts them.
  */
 #include "PseudoTerminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,55 @@
 namespace {
 
 constexpr int kWriteWaitMs = 100;
+
+// Opens a device and tries again when a signal interrupts the call. Negative with errno set on
+// any other failure.
+int openDevice(const char *path, int flags)
+{
+    for (;;) {
+        const int fd = ::open(path, flags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Applies the line settings at once and tries again when a signal interrupts the call. False with
+// errno set on any other failure.
+bool applySettings(int fd, const termios &settings)
+{
+    for (;;) {
+        if (tcsetattr(fd, TCSANOW, &settings) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits up to kWriteWaitMs for fd to take more bytes. A signal does not end the wait, and it does
+// not prolong it either: only the time left is waited for again. False with errno set when the
+// time runs out (EAGAIN) or the poll fails.
+bool waitForRoom(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+    int waitMs = kWriteWaitMs;
+    while (waitMs > 0) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, waitMs);
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            break;
+        if (errno != EINTR)
+            return false;
+        // Rounded up, so that the last fraction of a millisecond is not dropped.
+        waitMs = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    }
+    // An interrupted poll leaves EINTR behind, but the cause is the full queue.
+    errno = EAGAIN;
+    return false;
+}
 
 std::string failure(const char *what)
 {
@@ -47,7 +98,7 @@
         return nullptr;
     }
     pty->m_devicePath = name;
-    pty->m_slave = ::open(name, O_RDWR | O_NOCTTY);
+    pty->m_slave = openDevice(name, O_RDWR | O_NOCTTY);
     if (pty->m_slave < 0) {
         error = failure(("cannot open " + pty->m_devicePath).c_str());
         return nullptr;
@@ -69,7 +120,7 @@
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     cfsetispeed(&settings, B9600);
     cfsetospeed(&settings, B9600);
-    if (tcsetattr(pty->m_slave, TCSANOW, &settings) != 0) {
+    if (!applySettings(pty->m_slave, settings)) {
         error = failure("cannot set the line to raw 9600 8N1");
         return nullptr;
     }
@@ -119,11 +170,10 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        // The program's input queue is full: wait a little for room.
-        pollfd room{m_master, POLLOUT, 0};
-        // Each wait lasts at most 100 ms. A wait that times out or fails returns false, even if
-        // some bytes have already gone out.
-        if (::poll(&room, 1, kWriteWaitMs) <= 0)
+        // The program's input queue is full: wait a little for room. Each wait lasts about 100 ms
+        // at most, however many signals arrive meanwhile. A wait that times out or fails returns
+        // false, even if some bytes have already gone out.
+        if (!waitForRoom(m_master))
             return false;
     }
     return true;
